A release channel or default association policy held in a QVariant does not convert to its raw text, and a raw text held in a QVariant does not convert back. Support both directions with the exact existing texts, so that hosts can keep these settings in variants. An unknown text must fail to convert.

The raw texts of FolvixPDFReleaseChannel and FolvixPDFDefaultAssociationPolicy are available only through direct calls to rawValue, releaseChannelFromRawValue and defaultAssociationPolicyFromRawValue. Nothing tells Qt's meta-type system about them. A QVariant holding FolvixPDFReleaseChannel::stable therefore falls back on Qt's generic enum handling, and toString() probably gives the number "1" instead of "stable". In the other direction, a QVariant holding "stable" has no route to the enumerator, because that text is not a number. A host that keeps its settings in a variant map has to convert each value by hand.

I register converters for both enums in this source file, next to the parsers. Marking the enums with Qt's own enum macros would need a change to their declarations, and Qt would then use the enumerator names as texts. Those names match the raw texts today, but they would be a second source for the same strings. Converters that call rawValue and the existing parsers keep one definition. One small template serves both enums, and a namespace-scope constant runs the registration during static initialization, so no host has to call anything. The limit is that another file's static initializer could run earlier and miss the converters, but ordinary code after main starts is safe.

Failure needs care. The parsers return std::nullopt for an unknown text, and registerConverter accepts a function returning std::optional and reports an empty result as a failed conversion. So "Stable" or " stable" makes QVariant::convert return false. A plain value<FolvixPDFReleaseChannel>() still yields a default-constructed enum, which is development, so a caller that must notice bad input should check the result of convert. Numeric text such as "1", which Qt's generic handling probably accepts today, now fails too, since it is not a raw text.

With the converters in place, QVariant::fromValue(FolvixPDFReleaseChannel::stable).toString() gives "stable", and a QVariant holding "hostManaged" converts to FolvixPDFDefaultAssociationPolicy::hostManaged. Direct calls to the parsers and the qHash overloads behave as before. A test should pin the round trip for all four enumerators through QVariant, and a failed convert for a text with different case, a padded text and an empty text.

@@ -4,11 +4,13 @@
  * configuration against the preferences the host opened. The namespace getters only concatenate
  * the two identifiers: bundle "a.b" with feature "pdf" gives suite "a.b.feature.pdf", main window
  * frame "a.b.feature.pdf.main-window" and keys like "feature.pdf.recent-documents-v1". Validation
- * runs its checks in a fixed order and returns the first error, or nothing.
+ * runs its checks in a fixed order and returns the first error, or nothing. The raw texts are also
+ * registered with Qt's meta-type system, so a QVariant converts between them and the enums.
  */
 #include "feature/embedding/FolvixPDFFeatureConfiguration.h"
 
 #include <QHash>
+#include <QMetaType>
 
 QString rawValue(FolvixPDFReleaseChannel channel) {
     switch (channel) {
@@ -50,6 +52,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// A text the parser rejects makes the conversion fail: Qt reads an empty optional as failure.
+template <typename Enum>
+void registerRawValueConverters(std::optional<Enum> (*parse)(const QString&)) {
+    QMetaType::registerConverter<Enum, QString>([](Enum value) { return rawValue(value); });
+    QMetaType::registerConverter<QString, Enum>(parse);
+}
+
+// Initialized before main runs, so hosts need no registration call of their own.
+[[maybe_unused]] const bool rawValueConvertersRegistered = [] {
+    registerRawValueConverters(releaseChannelFromRawValue);
+    registerRawValueConverters(defaultAssociationPolicyFromRawValue);
+    return true;
+}();
+} // namespace
 
 size_t qHash(FolvixPDFReleaseChannel channel, size_t seed) noexcept {
     // Hashing the raw text makes an enum's hash equal to that of its raw string under the same
